Editing a large text leaves it in more and more small chunks. Once a chunk is full, each character typed into it leaves another one-byte chunk behind, and a deletion can leave a few stray bytes as a chunk of their own. Nothing joins them again, so lookups and edits walk an ever longer list. Edits should keep every chunk but the last at a reasonable size, and the invariant check should reject texts that break this or exceed the chunk limit. Chunk counts and sizes after edits may change; text, offsets, errors and newly built buffers must not.

The cost of this buffer depends on how many chunks it holds. A lookup walks the chunks from the start and skips them by their cached lengths, and an edit ends with a recount. That works well while chunks are near `targetChunkBytes`, which is 65536. It works badly once many chunks hold only a few bytes, and the present edit path produces such chunks during ordinary typing.

The cause is that `replaceBytes` hands the joined bytes to `appendChunks`, which fills each piece to the target and leaves whatever remains as the last piece. For a text that is cut from scratch this is fine, because there is only one remainder and it sits at the end. For an edit in the middle of the text, the remainder lands right before the next chunk that is not touched. Nothing looks at it again unless a later edit falls inside it.

Take a text of 65536 ASCII bytes, so one full chunk, and insert one byte at offset 100. The joined bytes number 65537, and the present code cuts them into 65536 and 1. A second insertion at offset 100 falls into the first chunk, which is full again, so it is also cut into 65536 and 1, and the earlier one-byte chunk stays behind it. The chunks are now 65536, 1 and 1. Every further keystroke at that place adds another one-byte chunk.

Deletion has the same weakness from the other side. With three ASCII chunks of 65536 bytes, removing bytes 0 to 65530 leaves 6 bytes of the first chunk. They go through `appendChunks` alone and become a chunk of 6 bytes in front of two full ones. The text stays correct in both cases, so `checkInvariants` answers true. It checks that chunks are valid, non-empty and correctly counted, but it says nothing about their size.

I want a rule that I can state and check: every chunk except the last holds at least a quarter of the target, 16384 bytes, and no chunk exceeds the target. The number of chunks is then bounded by the length of the text, whatever the history of edits. The last chunk has to be exempt, because a newly built buffer ends in whatever remains, and a short text is a single small chunk.

Two things are needed for this. The first is to cut the joined bytes of an edit into pieces of nearly equal size. `appendEvenChunks` works out how many pieces the remaining bytes need at the target size and takes an equal share for the next one. For 65537 bytes it needs 2 pieces and takes 32769, then 32768. The second insertion at offset 100 makes the first chunk 32770 bytes, which fits in one piece, so the list stays at two chunks. That chunk can take tens of thousands more bytes before it is split again.

The second is to join a leftover that is too small with a neighbour. `widenedWindow` starts from the chunks that hold the two bounds and, while the joined size is below the minimum, takes in the smaller of the two adjacent chunks. In the deletion example the 6 bytes take in the next chunk, which gives 65542 bytes and two pieces of 32771. One step is enough unless the neighbour is itself a small last chunk, and in that case the loop continues until it reaches the minimum or has the whole text.

An alternative is a separate compaction pass that runs over all chunks now and then. It would need a rule for when to run, and it would make a single keystroke pay for the whole text. Merging at the place of the edit costs at most the copying of a neighbour or so, and only when the leftover is small. I also decide against changing `appendChunks` itself to cut evenly. Tests already expect a largest chunk of exactly 65536 for an ASCII buffer, and filled chunks are the better layout for a text that is cut once.

The minimum should be well below half of the target. A split into equal shares gives pieces of about 32768 bytes or more, so at 16384 a fresh piece has to lose about half its bytes before it needs a merge. If the minimum were 32768, a split followed by one deletion could trigger a merge and another split straight away. A quarter keeps the two operations apart.

Multi-byte scalars need care, because a cut may still not land inside one. The code that backs up to a lead byte moves out of `appendChunks` into `scalarCut`, so both ways of cutting use the same rule. Backing up takes at most 3 bytes from a piece and leaves them to the rest. Since `appendEvenChunks` recomputes the number of pieces from the remaining bytes each time, those 3 bytes cannot push a later piece above 65536. If 131072 bytes back up to 65533 for the first piece, the remaining 65539 bytes are simply shared between two more pieces.

An edit that leaves nothing of the touched chunks is a separate case. The joined size is 0, no chunk is added, and the chunk before it becomes the last one. `widenedWindow` therefore stops at 0, because taking in a neighbour would only copy it without any gain. An edit on an empty buffer also stays as it is: it has no neighbours, so `appendChunks` cuts the replacement just as the constructor would.

The order of work in `replaceBytes` matters. The references `firstBytes` and `lastBytes` point into `chunks_`, and so do the extra neighbours, so `middle` has to be complete before the erase. The bytes must be joined in text order: whole chunks taken in before the first one, the kept head, the replacement, the kept tail, then whole chunks taken in after the last one. The erase then has to cover the widened window, because otherwise the neighbour's bytes would appear twice.

For callers, the text, the removed bytes, the offsets and the errors stay the same, because the checks before the cut are not touched and the joined bytes are the same bytes in the same order. What can differ after an edit is the chunk count, the largest chunk size and the pieces passed to whoever walks the chunks. Such a walker should not depend on where the cuts fall, since they already move with edits, but that still has to be checked. Equality is safe, because it compares the joined text when the counts agree.

`checkInvariants` should enforce the two size limits, because the existing tests call it after mutations and then cover the new rule with no extra work. New tests should pin down repeated insertion at offset 100 of a full chunk, with the chunk count staying at 2, and the deletion that leaves 6 bytes. They should also cover a deletion of the whole last chunk, and a text of four-byte scalars that is split by an edit. In each of them the text should be compared with the same edit on a plain string.

@@ -3,8 +3,10 @@
  * translates positions between bytes and UTF-16 units. A lookup walks the chunks from the start,
  * skips them by their cached lengths and decodes only the one where the position falls. Edits
  * given in UTF-16 are turned into byte ranges and then take the byte path: check, copy out the
- * removed bytes, cut the touched chunks again, recount. Construction and edits share one cutting
- * routine.
+ * removed bytes, cut the touched chunks again, recount. Construction fills each chunk to the
+ * target and leaves the rest to the last one. Edits cut into even pieces and join a small leftover
+ * with a neighbour, so that the number of chunks follows the length of the text and not the number
+ * of edits. Both find the end of a piece with the same routine.
  */
 #include "markdown/source/VeltoSourceBuffer.hpp"
 
@@ -15,6 +17,14 @@
 namespace velto {
 
 namespace {
+
+using Chunk = VeltoSourceBuffer::Chunk;
+
+constexpr std::size_t maximumChunkBytes = static_cast<std::size_t>(VeltoSourceBuffer::targetChunkBytes);
+
+// Every chunk but the last holds at least this much. It lies well below half of the target, so that
+// a chunk just split in two is not merged again by the next small deletion.
+constexpr std::size_t minimumChunkBytes = maximumChunkBytes / 4;
 
 // Counts from lead bytes and jumps over each sequence, so the span must be valid UTF-8 starting on
 // a lead byte. C3 A9 F0 9F 98 80 takes steps of 2 and 4 bytes and gives 1 + 2 = 3 units.
@@ -26,6 +36,75 @@
         at += Utf8::sequenceLength(bytes[at]);
     }
     return units;
+}
+
+// End of the piece that starts at cursor and should hold the wanted number of bytes, which must not
+// be 0. The end never splits a scalar.
+std::size_t scalarCut(std::span<const uint8_t> bytes, std::size_t cursor, std::size_t wanted) {
+    const std::size_t length = bytes.size();
+    std::size_t end = std::min(cursor + wanted, length);
+    // Moves a cut that lands inside a scalar back to its lead byte. With a four-byte scalar at
+    // 65534 to 65537, a cut wanted at 65536 goes to 65534 and the next chunk starts with the whole
+    // scalar.
+    while (end < length && end > cursor && Utf8::isContinuation(bytes[end])) {
+        --end;
+    }
+    // Backing up all the way would give an empty piece and an endless loop in the caller, so this
+    // path takes at least one byte.
+    if (end == cursor) {
+        end = std::min(cursor + 4, length);
+        while (end < length && Utf8::isContinuation(bytes[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+void appendPiece(std::span<const uint8_t> piece, std::vector<Chunk>& chunks) {
+    chunks.push_back(Chunk{std::vector<uint8_t>(piece.begin(), piece.end()), utf16Units(piece)});
+}
+
+// Cuts into as few pieces as the target allows, all of nearly the same size: 65537 ASCII bytes give
+// 32769 and 32768, not 65536 and 1. The share is worked out again for each piece, because a cut
+// moved back to a lead byte leaves up to 3 bytes more to the rest.
+void appendEvenChunks(std::span<const uint8_t> bytes, std::vector<Chunk>& chunks) {
+    std::size_t cursor = 0;
+    while (cursor < bytes.size()) {
+        const std::size_t remaining = bytes.size() - cursor;
+        const std::size_t pieces = (remaining + maximumChunkBytes - 1) / maximumChunkBytes;
+        const std::size_t end = scalarCut(bytes, cursor, (remaining + pieces - 1) / pieces);
+        appendPiece(bytes.subspan(cursor, end - cursor), chunks);
+        cursor = end;
+    }
+}
+
+// The chunks an edit cuts again, first and last included, and the bytes they hold after the edit.
+struct ChunkWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t joinedBytes = 0;
+};
+
+// Takes in neighbours, the smaller one first, until the window has enough bytes for a chunk or
+// covers the whole text. A window left without bytes adds no chunk and so needs no neighbour.
+ChunkWindow widenedWindow(const std::vector<Chunk>& chunks, ChunkWindow window) {
+    while (window.joinedBytes > 0 && window.joinedBytes < minimumChunkBytes) {
+        // No chunk is empty, so 0 stands for a missing neighbour.
+        const std::size_t previousBytes = window.first > 0 ? chunks[window.first - 1].bytes.size() : 0;
+        const std::size_t nextBytes =
+            window.last + 1 < chunks.size() ? chunks[window.last + 1].bytes.size() : 0;
+        if (previousBytes == 0 && nextBytes == 0) {
+            break;
+        }
+        if (previousBytes == 0 || (nextBytes > 0 && nextBytes < previousBytes)) {
+            ++window.last;
+            window.joinedBytes += nextBytes;
+        } else {
+            --window.first;
+            window.joinedBytes += previousBytes;
+        }
+    }
+    return window;
 }
 
 } // namespace
@@ -63,23 +142,10 @@
     const std::size_t length = bytes.size();
     std::size_t cursor = 0;
     while (cursor < length) {
-        std::size_t end = std::min(cursor + static_cast<std::size_t>(targetChunkBytes), length);
-        // Moves a cut that lands inside a scalar back to its lead byte. With a four-byte scalar at
-        // 65534 to 65537, the first cut goes from 65536 to 65534 and the next chunk starts with
-        // the whole scalar.
-        while (end < length && end > cursor && Utf8::isContinuation(bytes[end])) {
-            --end;
-        }
-        // Backing up all the way would give an empty piece and an endless loop, so this path takes
-        // at least one byte.
-        if (end == cursor) {
-            end = std::min(cursor + 4, length);
-            while (end < length && Utf8::isContinuation(bytes[end])) {
-                ++end;
-            }
-        }
-        const std::span<const uint8_t> piece = bytes.subspan(cursor, end - cursor);
-        chunks.push_back(Chunk{std::vector<uint8_t>(piece.begin(), piece.end()), utf16Units(piece)});
+        // Fills each chunk, so only the last one can be small. That suits a text cut from scratch;
+        // edits in the middle of a text use appendEvenChunks.
+        const std::size_t end = scalarCut(bytes, cursor, maximumChunkBytes);
+        appendPiece(bytes.subspan(cursor, end - cursor), chunks);
         cursor = end;
     }
 }
@@ -253,7 +319,8 @@
 }
 
 // Every check that can refuse the edit runs before chunks_ is first changed. After that, only the
-// chunks from the one holding the lower bound to the one holding the upper bound are cut again.
+// chunks from the one holding the lower bound to the one holding the upper bound are cut again,
+// together with a neighbour where too few bytes are left for a chunk of their own.
 std::expected<std::vector<uint8_t>, VeltoSourceBufferError>
 VeltoSourceBuffer::replaceBytes(ByteRange range, std::span<const uint8_t> replacement, int64_t maximumBytes) {
     // Ruled out before the casts to uint64_t below, which would turn a negative limit into a huge
@@ -287,6 +354,7 @@
     std::vector<uint8_t> middle;
     std::vector<Chunk> rechunked;
     if (chunks_.empty()) {
+        // No neighbours to fit in with, so the text is cut as the constructor would cut it.
         appendChunks(replacement, rechunked);
         chunks_ = std::move(rechunked);
     } else {
@@ -294,21 +362,33 @@
         int64_t lastStart = 0;
         const std::size_t first = chunkIndex(lower, firstStart);
         const std::size_t last = chunkIndex(upper, lastStart);
-        // These two references point into chunks_, so middle must be complete before the erase.
+        // These two references point into chunks_, and the neighbours joined below lie there too,
+        // so middle must be complete before the erase.
         const std::vector<uint8_t>& firstBytes = chunks_[first].bytes;
         const std::vector<uint8_t>& lastBytes = chunks_[last].bytes;
-        middle.reserve(static_cast<std::size_t>(lower - firstStart) + replacement.size() +
-                       lastBytes.size() - static_cast<std::size_t>(upper - lastStart));
-        // Joins the kept head of the first chunk, the replacement and the kept tail of the last.
-        // With ASCII chunks of 65536 and 10 bytes, replacing 65530 to 65540 by 3 bytes joins 65530
-        // + 3 + 6 = 65539 bytes, cut into 65536 and 3. If nothing is left, no chunk is added.
+        const std::size_t joinedBytes = static_cast<std::size_t>(lower - firstStart) + replacement.size() +
+                                        lastBytes.size() - static_cast<std::size_t>(upper - lastStart);
+        const ChunkWindow window = widenedWindow(chunks_, ChunkWindow{first, last, joinedBytes});
+        middle.reserve(window.joinedBytes);
+        // Joins the kept head of the first chunk, the replacement and the kept tail of the last,
+        // between the whole neighbours taken in on either side. With ASCII chunks of 65536 and 10
+        // bytes, replacing 65530 to 65540 by 3 bytes joins 65530 + 3 + 6 = 65539 bytes, cut into
+        // 32770 and 32769. If nothing is left, no chunk is added.
+        for (std::size_t index = window.first; index < first; ++index) {
+            const std::vector<uint8_t>& whole = chunks_[index].bytes;
+            middle.insert(middle.end(), whole.begin(), whole.end());
+        }
         middle.insert(middle.end(), firstBytes.begin(), firstBytes.begin() + (lower - firstStart));
         middle.insert(middle.end(), replacement.begin(), replacement.end());
         middle.insert(middle.end(), lastBytes.begin() + (upper - lastStart), lastBytes.end());
-        appendChunks(middle, rechunked);
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
-                      chunks_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
+        for (std::size_t index = last + 1; index <= window.last; ++index) {
+            const std::vector<uint8_t>& whole = chunks_[index].bytes;
+            middle.insert(middle.end(), whole.begin(), whole.end());
+        }
+        appendEvenChunks(middle, rechunked);
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(window.first),
+                      chunks_.begin() + static_cast<std::ptrdiff_t>(window.last) + 1);
+        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(window.first),
                        std::make_move_iterator(rechunked.begin()), std::make_move_iterator(rechunked.end()));
     }
     byteCount_ = static_cast<int64_t>(newLength);
@@ -340,6 +420,12 @@
     int64_t bytes = 0;
     int64_t units = 0;
     for (const Chunk& chunk : chunks_) {
+        // The last chunk may be small, because a text cut from scratch ends in whatever remains.
+        // A small one before it means that an edit left a fragment behind.
+        const bool isLast = &chunk == &chunks_.back();
+        if (chunk.bytes.size() > maximumChunkBytes || (!isLast && chunk.bytes.size() < minimumChunkBytes)) {
+            return false;
+        }
         // Validating each chunk on its own also catches a scalar split across two chunks, which a
         // check of the joined text would miss.
         if (chunk.bytes.empty() || Utf8::isContinuation(chunk.bytes.front()) || !Utf8::isValid(chunk.bytes) ||
